When the record's file on Windows cannot be opened or written, the operator should get a reason in Russian that points to the cause. Today many common failures arrive in the system's own wording, such as a write-protected disk, a bad file name or a lost network folder. A folder given in place of the file, or a file marked read-only, is reported merely as lack of access. A write that takes no bytes without failing gets an unrelated reason. Please give such cases clear Russian reasons whatever the system's language, and keep the system's text or the bare code for rarer failures.

Today reason_of asks FormatMessageW for the system's text and passes the result to russian_reason, falling back to "код " and the number when there is no text. The translation therefore depends on the wording the system returns. russian_reason compares the whole text with a fixed list of English messages and returns anything else unchanged. That works for the few messages in the list on an English system, but a system that words its errors in another language matches nothing there.

Even on an English system, the list leaves out failures that a record file can plausibly meet. ERROR_WRITE_PROTECT, code 19, reads roughly as "The media is write protected", which has no Russian line, so the operator sees English. ERROR_INVALID_NAME, code 123, is in the same position, and so are the network codes. ERROR_HANDLE_DISK_FULL is worded differently from ERROR_DISK_FULL, although both mean the same thing to the person reading the message.

The code is the stable part of a Win32 error, so I choose the reason by code before asking for any text. A small switch in known_reason covers the failures that opening and writing a file are likely to produce, and reason_of consults it first. Adding more English sentences to the shared list would still depend on the system's language, and it would push Windows file codes into a helper that serves the rest of the program. Asking FormatMessageW for English explicitly is no better, because the English messages may not be installed. For a code outside the switch, known_reason returns an empty view and reason_of goes on to FormatMessageW as it does now.

For the codes whose English text russian_reason already translates, I reuse exactly the same Russian wording. Code 2 stays "нет такого файла", code 3 stays "нет такой папки" and code 32 stays "файл занят другой программой", so an operator on an English system notices no difference there. ERROR_LOCK_VIOLATION joins the sharing violation under one line, since both mean that another program is in the way. The assignment to held_elsewhere still tests only for ERROR_SHARING_VIOLATION, so the wider wording does not widen that flag.

Access denied needs more than the code. CreateFileW returns ERROR_ACCESS_DENIED for missing rights, but also when the path names an existing folder and when the file carries the read-only attribute. Those last two are easy for an operator to put right once they are named, whereas "нет доступа" suggests a problem with the account. So refusal_of looks at GetFileAttributesW for that one code and answers "это папка" or "файл только для чтения". The folder check comes first, because Windows also sets the read-only attribute on some folders, where it does not mean that the folder cannot be written to.

I look at the attributes only after the open has failed, not before it. A check in advance would cost a call on every successful open, and its answer could be out of date by the time CreateFileW runs. In open_held the error code is already saved in a local before anything else happens, so a failing GetFileAttributesW cannot overwrite it. If the attributes cannot be read, or neither bit is set, refusal_of falls back to reason_of and the operator sees "нет доступа".

The write loop has a related flaw. Its condition joins a failed WriteFile with a successful one that reports n equal to 0, and both take their reason from GetLastError. After a successful call that value need not describe the write: it may be 0, which yields the system's text for success, or a leftover from an earlier call. I keep the BOOL result in written, so that the second case says "не записано ни одного байта" while a real failure still reads the code straight away. This is unlikely for a file on a disk, but the branch exists and should not report something misleading. The cut back to at is reached in both cases, as it is now.

Two inputs show the difference. Passing an existing folder to open_held gives code 5: on an English system the present lines return "нет доступа", and the new ones return "это папка". If opening a file on a write-protected card gives code 19, the present lines return the system's sentence in its own language, while the new ones return "диск только для чтения". In both cases held_elsewhere stays false and the returned file stays unopened.

A test can pin down the folder case and the read-only case with a temporary directory, checking the exact reason and that held_elsewhere is false. It should also open the same file twice and expect held_elsewhere to be true with "файл занят другой программой", which now holds in any system language. The disk and network codes are hard to provoke in a test, so I would check those by reading the switch.

@@ -7,7 +7,44 @@
 namespace zapis::cli::record_file {
 namespace {
 
+// The failures a record's file commonly meets, told by their codes: the
+// system words them in its own language, so their text cannot be relied on
+// to find its Russian line. Empty for any other code.
+std::string_view known_reason(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "нет такого файла";
+    case ERROR_PATH_NOT_FOUND:
+      return "нет такой папки";
+    case ERROR_ACCESS_DENIED:
+      return "нет доступа";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "файл занят другой программой";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "на диске нет места";
+    case ERROR_WRITE_PROTECT:
+      return "диск только для чтения";
+    case ERROR_NOT_READY:
+      return "диск не готов";
+    case ERROR_INVALID_NAME:
+      return "недопустимое имя файла";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "сетевая папка не найдена";
+    case ERROR_NETNAME_DELETED:
+      return "потеряна связь с сетевой папкой";
+    case ERROR_IO_DEVICE:
+      return "ошибка ввода-вывода";
+    default:
+      return {};
+  }
+}
+
 std::string reason_of(DWORD code) {
+  const std::string_view known = known_reason(code);
+  if (!known.empty()) return std::string(known);
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -17,6 +54,20 @@
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
     wide.pop_back();
   return wide.empty() ? "код " + std::to_string(code) : russian_reason(win32::narrow(wide));
+}
+
+// Why `path` could not be opened. The system denies access to a folder and to
+// a file marked read-only just as it does for want of rights: those two are
+// told apart, since the operator can put them right.
+std::string refusal_of(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "это папка";
+      if (attributes & FILE_ATTRIBUTE_READONLY) return "файл только для чтения";
+    }
+  }
+  return reason_of(code);
 }
 
 HANDLE handle_of(Handle file) {
@@ -34,7 +85,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     opened.held_elsewhere = code == ERROR_SHARING_VIOLATION;
-    opened.reason = reason_of(code);
+    opened.reason = refusal_of(code, path);
     return opened;
   }
   // Only a file on a disk takes rows: a pipe, a console, a device (CON,
@@ -64,9 +115,11 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, &where) ||
-        n == 0) {
-      reason = reason_of(GetLastError());
+    const BOOL written = WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                                   &n, &where);
+    if (!written || n == 0) {
+      // A call that succeeds but takes nothing sets no error code of its own.
+      reason = written ? "не записано ни одного байта" : reason_of(GetLastError());
       // What part of the row got in goes again: the next row must not be
       // glued to a fragment.
       LARGE_INTEGER end{};
